A run with KESTROVA_NONINTERACTIVE=1 can only get prompt answers that the program itself queues through Script. Whoever starts the run has no say, so each unscripted question falls back to its default and each chooser counts as cancelled.

Let KESTROVA_PROMPT_REPLIES name a text file with one reply per line, used in order once the Script replies run out. Replies can be buttons, paths, colours or an explicit default. A line that is malformed or does not suit its question should warn and yield the default without shifting later replies. Reset should start the file over.

In a non-interactive run every question ends up in Answer. It starts from `fallback`, takes one entry from `state.replies` if there is one, and keeps that entry only if `Fits` accepts it. The only way into that queue is `Script`, and `Script` is a C++ call. The demogen tool can therefore queue a `QStringList` for its GIF kind, because someone wrote that call into the tool. A person who merely sets KESTROVA_NONINTERACTIVE=1 and starts the program has no equivalent.

That is a gap in the job this code does. The environment can already choose the mode, but it cannot supply the answers the mode needs. A batch export that asks for a directory gets an empty string, which means cancelled, and the operator cannot change that without rebuilding. I want the answers to be available from the same place as the mode, so I will read them from a file named by KESTROVA_PROMPT_REPLIES.

I prefer a file to packing the replies into the variable itself. Paths contain blanks, colons and semicolons, so a one-line list would need quoting rules, whereas a file gives each reply its own line. The first word says what the reply is: `button`, `path`, `paths`, `color` or `default`. Explicit keywords matter because `Fits` compares types exactly and tries no conversion. The reader must therefore produce an int, a `QString`, a `QStringList` or a `QColor`, and it should not guess which one from the look of the text.

I also consider matching replies to questions by title. That would survive a changed order of questions, but titles go through translation in several callers, so the same file would stop working under another language. The existing contract is that scripted replies are used in the order the questions come, and the file will follow it.

Code goes before the environment. `PromptState` already says this about `interactive`, which is set by code and wins over the environment, and replies should obey the same rule. So Answer looks at `state.replies` first and turns to the file only when that queue is empty. A program that scripts its own prompts keeps getting exactly those replies, and the file serves the questions the program did not foresee.

This is why I keep a second queue, `fileReplies`, rather than pouring the file into `replies`. With one queue, a `Script` call made after the file is loaded would land behind the operator's lines and answer the wrong question. `PendingReplies` would also start to include lines that the program never queued. With two queues, `PendingReplies` keeps its present meaning, and I will say so in a comment beside it.

Because order is everything, a bad line must not vanish. Suppose the file holds `button Yse` and then `path /tmp/out`, and the program asks a question box followed by a directory chooser. If the misspelt line were skipped, the path would meet the box, fail `Fits` and be consumed, and the chooser would get nothing. Instead the misspelt line is reported with its line number and enqueued as an invalid `QVariant`. The box then gets its fallback and the chooser gets `/tmp/out`.

The same invalid `QVariant` represents the keyword `default`. An operator needs a way to let one question take its normal course while still answering a later one, and without this keyword the only way would be a deliberate mistake that logs a warning. I treat an invalid variant this way only when it comes from the file. A program that passes an empty variant to `Script` still gets the mismatch warning it gets today.

Button names come from a small table spelled as in `QMessageBox` and compared without regard to case. A file typed by hand slips by a line easily, so I add one check for it: a button that the box does not offer is refused with a warning and the fallback is used. `Script` currently accepts any int for a box, and tests or tools may depend on that, so the check stays on the file's side.

`paths` separates its entries with `|`, trims each one and drops empty ones. A single `path` also works for the chooser that takes several files, since the existing rule already wraps one `QString` into a one-element list. I will move that rule and the `Fits` warning into a helper that both queues use, so that they cannot drift apart. A keyword with no value is malformed, except for `default`, which takes none.

The file is read at the first prompt that finds the `Script` queue empty, with the mutex already held. `fileRead` is set before anything can fail, so an unreadable file produces one warning for the run and not one per question. If the variable is unset or empty, the function returns at once, `fileReplies` stays empty and Answer returns `fallback` as it does now. Interactive runs should not be affected either, because Answer serves the non-interactive path.

`Reset` needs a decision. The header says it forgets records and pending replies, and it must still leave `PendingReplies` at zero, which holds because that function counts only the `Script` queue. For the file I will clear what is loaded and also clear `fileRead`, so the next unscripted prompt reads the file from its first line. Keeping the old position would leak state from one test to the next, and a test could never try a second file in the same process. The fuzz harness calls `Reset` as well, and without the variable it sees no difference.

Take the directory export as a concrete input, with KESTROVA_NONINTERACTIVE=1 and an empty `Script` queue. Today Answer receives an empty `QString` as `fallback`, finds `state.replies` empty and returns that empty string, so the export is cancelled. With a file containing `path /tmp/out`, Answer returns `/tmp/out`, and the record in the history holds the same value. If `Script` has also queued `/tmp/code`, the first chooser gets `/tmp/code` and the second gets `/tmp/out`.

A test should write a temporary file, set the variable with `qputenv`, call `Reset` and then ask questions of different kinds. It should pin down the precedence of `Script`, the alignment after a misspelt line, the refusal of a button that is not offered, the silent `default`, and the restart after `Reset`. It should also check that `PendingReplies` stays at zero while file lines remain. The stderr line for each question keeps its form, so anything that reads that output needs no change.

@@ -4,16 +4,31 @@
  * reply queued by Script if its type fits the kind (else a default), appends the record with that
  * answer to a history, and prints the title and text on stderr. IsInteractive picks the mode from
  * SetInteractive, else from whether a QApplication exists and KESTROVA_NONINTERACTIVE. One
- * mutex-guarded PromptState holds the override, the reply queue and the history.
+ * mutex-guarded PromptState holds the override, the reply queues and the history.
+ *
+ * Once the replies queued by Script run out, further ones come from the text file that
+ * KESTROVA_PROMPT_REPLIES names, if it is set. Each line answers one prompt, in order:
+ *
+ *   button <name>         a standard button by its toolkit name, e.g. "button Yes"
+ *   path <path>           one file or directory
+ *   paths <path>|<path>   several files, for a chooser that takes more than one
+ *   color <colour>        a colour name, #RRGGBB or #AARRGGBB
+ *   default               whatever the prompt answers when nothing is scripted
+ *
+ * Keywords and button names ignore case. Blank lines and lines starting with # are skipped. A line
+ * that makes no sense still uses up its prompt, which gets the default, so that the lines after it
+ * stay with the prompts they were written for.
  */
 #include "kprompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQueue>
+#include <QTextStream>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +44,10 @@
     QMutex mutex;
     std::optional<bool> interactive; // set by code; wins over the environment
     QQueue<QVariant> replies;
+    // Replies from the file named by KESTROVA_PROMPT_REPLIES, used while `replies` is empty. An
+    // invalid variant stands for the prompt's own default.
+    QQueue<QVariant> fileReplies;
+    bool fileRead = false; // the file was tried, whether or not it could be read
     QList<Prompt::Record> records;
 };
 
@@ -38,6 +57,44 @@
     // whatever the static initialisation order.
     static PromptState state;
     return state;
+}
+
+struct ButtonName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The button names a reply file may use, spelled as in QMessageBox.
+constexpr ButtonName ButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// NoButton when the name is unknown.
+QMessageBox::StandardButton ButtonFromName(const QString& name)
+{
+    for (const ButtonName& entry : ButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 bool Fits(Prompt::Kind kind, const QVariant& reply)
@@ -82,6 +139,80 @@
     return QMessageBox::NoButton;
 }
 
+// Reads one trimmed, non-empty line of a reply file. Gives nullopt when the line makes no sense,
+// and an invalid variant for "default".
+std::optional<QVariant> ParseReply(const QString& line)
+{
+    qsizetype split = 0;
+    while (split < line.size() && !line.at(split).isSpace())
+        ++split;
+    const QString keyword = line.left(split).toLower();
+    const QString value = line.mid(split).trimmed();
+
+    if (keyword == QLatin1String("default")) {
+        if (!value.isEmpty())
+            return std::nullopt;
+        return QVariant();
+    }
+    // Every other keyword needs a value.
+    if (value.isEmpty())
+        return std::nullopt;
+    if (keyword == QLatin1String("button")) {
+        const QMessageBox::StandardButton button = ButtonFromName(value);
+        if (button == QMessageBox::NoButton)
+            return std::nullopt;
+        return QVariant(int(button));
+    }
+    if (keyword == QLatin1String("path"))
+        return QVariant(value);
+    if (keyword == QLatin1String("paths")) {
+        QStringList paths;
+        const QStringList parts = value.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString path = part.trimmed();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        if (paths.isEmpty())
+            return std::nullopt;
+        return QVariant(paths);
+    }
+    if (keyword == QLatin1String("color")) {
+        const QColor color(value);
+        if (!color.isValid())
+            return std::nullopt;
+        return QVariant::fromValue(color);
+    }
+    return std::nullopt;
+}
+
+// Fills state.fileReplies from the file named in the environment. The caller holds the mutex.
+void ReadReplyFile(PromptState& state)
+{
+    // Set before anything can fail, so a missing file is reported once and not at every prompt.
+    state.fileRead = true;
+    const QString name = qEnvironmentVariable("KESTROVA_PROMPT_REPLIES");
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrompt) << "cannot read replies from" << name << file.errorString();
+        return;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QVariant> reply = ParseReply(line);
+        if (!reply)
+            qCWarning(lcPrompt) << "line" << number << "of" << name << "is not a reply:" << line;
+        // A bad line keeps its place as a default, so the later replies do not move up.
+        state.fileReplies.enqueue(reply.value_or(QVariant()));
+    }
+}
+
 QString OneLine(QString text)
 {
     // \r\n is replaced first so a Windows line ending becomes one blank, not two.
@@ -91,28 +222,56 @@
     return text;
 }
 
+// The answer a reply makes to the question: the reply when it fits, else `fallback`.
+QVariant Accept(const Prompt::Record& record, const QVariant& reply, const QVariant& fallback)
+{
+    if (!Fits(record.kind, reply)) {
+        qCWarning(lcPrompt) << "scripted reply" << reply << "does not fit" << record.title;
+        return fallback;
+    }
+    // A single QString for OpenFiles is wrapped in a one-element list, so toStringList later
+    // yields that one path.
+    if (reply.typeId() == QMetaType::QString && record.kind == Prompt::Kind::OpenFiles)
+        return QVariant(QStringList{reply.toString()});
+    return reply;
+}
+
+// Answers from the next line of the reply file, else with `fallback`. The caller holds the mutex.
+QVariant AnswerFromFile(PromptState& state, const Prompt::Record& record, const QVariant& fallback)
+{
+    if (!state.fileRead)
+        ReadReplyFile(state);
+    if (state.fileReplies.isEmpty())
+        return fallback;
+    const QVariant reply = state.fileReplies.dequeue();
+    // Either "default" or a bad line, which was reported when the file was read.
+    if (!reply.isValid())
+        return fallback;
+    const QVariant answer = Accept(record, reply, fallback);
+    // A file typed by hand easily slips by a line, so a button the box does not offer is refused.
+    // Replies from Script are trusted and skip this check.
+    if (reply.typeId() == QMetaType::Int && Fits(record.kind, reply)
+        && !record.buttons.testFlag(QMessageBox::StandardButton(reply.toInt()))) {
+        qCWarning(lcPrompt) << "button" << reply.toInt() << "is not offered by" << record.title;
+        return fallback;
+    }
+    return answer;
+}
+
 // Records the question, reports it on stderr and returns the reply it gets: the next
-// scripted one when it fits, else `fallback`.
+// scripted one, from Script or else from the reply file, when it fits, else `fallback`.
 QVariant Answer(Prompt::Record record, const QVariant& fallback)
 {
     PromptState& state = State();
-    QVariant answer = fallback;
+    QVariant answer;
     {
         QMutexLocker locker(&state.mutex);
         // A queued reply is consumed even when it does not fit, so a wrong reply is dropped rather
         // than left for the next prompt.
-        if (!state.replies.isEmpty()) {
-            const QVariant reply = state.replies.dequeue();
-            // A single QString for OpenFiles is wrapped in a one-element list, so toStringList
-            // later yields that one path.
-            if (Fits(record.kind, reply))
-                answer =
-                    reply.typeId() == QMetaType::QString && record.kind == Prompt::Kind::OpenFiles
-                        ? QVariant(QStringList{reply.toString()})
-                        : reply;
-            else
-                qCWarning(lcPrompt) << "scripted reply" << reply << "does not fit" << record.title;
-        }
+        if (!state.replies.isEmpty())
+            answer = Accept(record, state.replies.dequeue(), fallback);
+        else
+            answer = AnswerFromFile(state, record, fallback);
         // The record keeps the answer actually returned, fallback included.
         record.answer = answer;
         state.records.append(record);
@@ -269,6 +428,7 @@
 void Prompt::Script(const QVariant& reply)
 {
     QMutexLocker locker(&State().mutex);
+    // Goes ahead of whatever is left of the reply file: code wins over the environment.
     State().replies.enqueue(reply);
 }
 
@@ -278,6 +438,7 @@
     Script(int(button));
 }
 
+// Counts the replies queued by Script; what is left of the reply file is not included.
 int Prompt::PendingReplies()
 {
     QMutexLocker locker(&State().mutex);
@@ -290,11 +451,14 @@
     return State().records;
 }
 
-// Clears the queue and history but keeps any SetInteractive override.
+// Clears the queues and history but keeps any SetInteractive override. The reply file starts over:
+// the next prompt that Script does not answer reads it again from the first line.
 void Prompt::Reset()
 {
     QMutexLocker locker(&State().mutex);
     State().replies.clear();
+    State().fileReplies.clear();
+    State().fileRead = false;
     State().records.clear();
 }
 
